When writing the video file fails, for example because the disk is full, the message only carries FFmpeg's generic input/output error, so the user cannot tell what to do about it. A failed reposition in the file is worse: finish() does not check for it, so a video whose header sizes were patched in the wrong place could replace the older file. Wanted: a failed write or seek makes the export fail, and the message gives the file's own reason. Failures that do not come from the file keep their present text.

The muxer reaches the file through two callbacks, writePacket and seekFile. Both turn a failure into AVERROR(EIO), and that is the only thing that survives. The QSaveFile knows at that moment why the call failed, but neither callback asks it. The places that later report "Das Video kann nicht geschrieben werden" pass on only an FFmpeg code.

The second problem is in finish(). It checks the result of av_write_trailer and then d->io->error, and the comment there says that io->error catches a failed write from writePacket. It says nothing about seekFile, and rightly so. As far as I know, FFmpeg hands a failed seek back as the return value of avio_seek without setting the context's error, and the MP4 muxer probably does not check that value when it goes back to patch its header sizes. The next bytes then land wherever the file position happens to be, and they are written successfully. The commit follows, and a damaged video takes the target's place.

A full disk shows the first problem. Say the muxer hands over 65536 bytes and file->write returns -1 because there is no space. Today writePacket returns AVERROR(EIO), drain() sees a negative value in written, and the user probably reads "Das Video kann nicht geschrieben werden: Input/output error". With the change, writePacket first records the file's error string, and the message ends in something like "No space left on device". The first half of the message stays the same.

For the second problem, take a seek to offset 40 that fails while the trailer is being written, with every later write succeeding. If the muxer ignores the result, trailer is 0 and d->io->error is 0, so finish() goes on to commit() today. In the new version the recorded failure is not empty, so the check right after the trailer fails although the code is 0. The message then uses the recorded reason, because ffmpegError(0) would describe a success.

The simplest idea would be to call d->file.errorString() at the points where the message is built. I don't trust that, because QFileDevice clears its error on a later successful write or seek. Between the failed call and the check in finish(), the muxer may well have made more calls that worked. The reason has to be taken inside the callback, directly after the failure, and only the first one should be kept, since later ones may be mere consequences.

The callbacks get one opaque pointer, so the remembered reason has to live where that pointer leads. I make a small struct OutputFile that derives from QSaveFile and adds a string. The member in Private keeps the name file, so the existing uses such as d->file.commit() still compile and do the same thing. Putting a QSaveFile and a string side by side in a plain struct would work too, but every use of d->file would need rewriting for no gain. Since &d->file is then an OutputFile pointer, casting the opaque pointer back to exactly that type in both callbacks is correct.

A short write can leave the file without an error of its own. In that case errorString() would give a vague placeholder, so noteFailure() falls back to FFmpeg's text for EIO, which is no worse than today. This also means the recorded string is never empty after a failure, and an empty string can safely stand for "nothing failed". For this fallback ffmpegError has to be defined before the struct, so it moves up unchanged.

The default branch of seekFile, which returns AVERROR(EINVAL) for an unknown whence, stays as it is. It refuses a request before the file is touched, so there is nothing to record. The AVSEEK_SIZE query is also untouched. A successful video therefore never records anything, and the new condition cannot turn a good export into a failed one unless a real seek or write has failed.

On the reporting side, four checks ask the same question: after avformat_write_header, after av_interleaved_write_frame, after av_write_trailer and after avio_flush. I give Private two small functions, writeFailed for the decision and writeError for the text, so that the four cannot drift apart. Checking the recorded failure in drain() as well means that a long export stops at the first frame after a bad seek, and not only at the end. The functions belong in Private because the class declaration in the header should not change.

When nothing is recorded, for instance because the muxer itself rejects something in write_header, writeError still combines the same German sentence with ffmpegError(code) as "%1: %2". I call VideoEncoder::tr explicitly, so the existing translation of that sentence keeps applying. The message for a failed commit() already includes d->file.errorString(), directly after the call, and needs nothing. It also covers bytes that QFileDevice still holds in its own buffer and only writes out on closing.

For callers the interface stays the same: addFrame() and finish() return false, and error() holds the message. The export in the user interface checks both return values, so it probably shows the better text without any adjustment. The one new outcome is that open(), addFrame() or finish() can refuse a video that would have been committed before, and that is precisely the case where the file cannot be trusted.

A test should pin down that a failing write gives a message with the system's reason, and that an existing target keeps its content. On Linux a low file size limit, with the matching signal ignored, can provoke the write failure without a special file system. A failing seek is harder to provoke from outside, so for that path I would rely on reading the condition carefully. The ordinary tests, which write a video and finish it, should confirm that no failure is recorded in a normal run.

@@ -24,18 +24,42 @@
 // Size of the buffer the AVIO context collects output in before calling writePacket.
 constexpr int ioBufferSize = 1 << 16;
 
-// The muxer writes through these into the QSaveFile; MP4 seeks back to
+QString ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// The file the muxer writes into. It remembers why a write or seek first failed: FFmpeg only gets
+// an error code, and a later call that works resets the file's own error.
+struct OutputFile : QSaveFile {
+    // Empty as long as nothing failed.
+    QString failure;
+
+    // To be called right after the failed call; returns the code for FFmpeg.
+    int noteFailure()
+    {
+        // A short write may leave the file without an error of its own.
+        if (failure.isEmpty())
+            failure = error() == QFileDevice::NoError ? ffmpegError(AVERROR(EIO)) : errorString();
+        return AVERROR(EIO);
+    }
+};
+
+// The muxer writes through these into the OutputFile; MP4 seeks back to
 // patch its header sizes.
 int writePacket(void *opaque, uint8_t *buffer, int size)
 {
-    auto *file = static_cast<QSaveFile *>(opaque);
+    auto *file = static_cast<OutputFile *>(opaque);
     // A short write is reported as EIO, which the muxer passes on as a failed write.
-    return file->write(reinterpret_cast<const char *>(buffer), size) == size ? size : AVERROR(EIO);
+    const bool written = file->write(reinterpret_cast<const char *>(buffer), size) == size;
+    return written ? size : file->noteFailure();
 }
 
 int64_t seekFile(void *opaque, int64_t offset, int whence)
 {
-    auto *file = static_cast<QSaveFile *>(opaque);
+    auto *file = static_cast<OutputFile *>(opaque);
     // AVSEEK_FORCE is masked off; AVSEEK_SIZE asks for the size without moving, and SEEK_CUR and
     // SEEK_END are turned into an absolute offset.
     switch (whence & ~AVSEEK_FORCE) {
@@ -52,14 +76,7 @@
     default:
         return AVERROR(EINVAL);
     }
-    return file->seek(offset) ? offset : AVERROR(EIO);
-}
-
-QString ffmpegError(int code)
-{
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return QString::fromLocal8Bit(text);
+    return file->seek(offset) ? offset : file->noteFailure();
 }
 
 const AVCodec *h264Encoder()
@@ -72,7 +89,7 @@
 } // namespace
 
 struct VideoEncoder::Private {
-    QSaveFile file;
+    OutputFile file;
     AVFormatContext *format = nullptr;
     AVIOContext *io = nullptr;
     AVCodecContext *codec = nullptr;
@@ -81,6 +98,18 @@
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
     bool open = false;
+
+    // Whether writing the video failed. FFmpeg reports that in code, but it may pass over a failed
+    // seek, which only the file remembers.
+    bool writeFailed(int code) const { return code < 0 || !file.failure.isEmpty(); }
+
+    // The message for it: with the file's own reason if there is one, with FFmpeg's otherwise.
+    QString writeError(int code) const
+    {
+        return QStringLiteral("%1: %2")
+            .arg(VideoEncoder::tr("Das Video kann nicht geschrieben werden"),
+                 file.failure.isEmpty() ? ffmpegError(code) : file.failure);
+    }
 
     // io->buffer is freed through the context, which may have replaced the buffer handed to it.
     // The format context does not close pb because of AVFMT_FLAG_CUSTOM_IO, so io is freed here
@@ -194,8 +223,8 @@
     d->stream->time_base = d->codec->time_base;
     d->stream->avg_frame_rate = d->codec->framerate;
     code = avformat_write_header(d->format, nullptr);
-    if (code < 0)
-        return fail(tr("Das Video kann nicht geschrieben werden"), code);
+    if (d->writeFailed(code))
+        return fail(d->writeError(code));
 
     d->frame->format = AV_PIX_FMT_YUV420P;
     d->frame->width = m_size.width();
@@ -228,8 +257,8 @@
         // The muxer takes over the packet's data and resets it, so the packet is reused on the
         // next pass.
         const int written = av_interleaved_write_frame(d->format, d->packet);
-        if (written < 0)
-            return fail(tr("Das Video kann nicht geschrieben werden"), written);
+        if (d->writeFailed(written))
+            return fail(d->writeError(written));
     }
 }
 
@@ -273,13 +302,15 @@
     if (!drain())
         return false;
     const int trailer = av_write_trailer(d->format);
-    if (trailer < 0)
-        return fail(tr("Das Video kann nicht geschrieben werden"), trailer);
-    // Pushes the last buffered bytes into the QSaveFile; io->error then catches any failed write
-    // from writePacket.
+    // A seek that failed while the header sizes were patched counts too, even if the trailer
+    // reports success: the file would be damaged.
+    if (d->writeFailed(trailer))
+        return fail(d->writeError(trailer));
+    // Pushes the last buffered bytes into the OutputFile; io->error then catches any failed write
+    // from writePacket, and the file itself any failed seek.
     avio_flush(d->io);
-    if (d->io->error < 0)
-        return fail(tr("Das Video kann nicht geschrieben werden"), d->io->error);
+    if (d->writeFailed(d->io->error))
+        return fail(d->writeError(d->io->error));
     if (!d->file.commit())
         return fail(tr("%1 kann nicht geschrieben werden: %2")
                         .arg(QDir::toNativeSeparators(d->file.fileName()), d->file.errorString()));
